The code that builds one software-info entry spells out the mapping of product addresses to reply names in the middle of assembling the entry, which makes both harder to read. Separate the address mapping from the entry assembly, and keep the reply exactly as it is.

For each entry, the present code sets `AppID`, `Name` and `LocalizedName`, then creates a second object, `urls`, fills it through six `SetIfGiven` calls and stores it under `UrlInfo`. Those six calls depend on nothing but `product`. They do not touch the id or the entry, yet they take up most of the space between setting the names and `entries.append(entry)`. A reader who wants to know what an entry consists of has to get past the address table first.

I move the address mapping into a function in the anonymous namespace, next to `InterVersion`, which takes the product and returns the finished object. It needs no state from `LaunchInfo`, so a member function would only add a declaration to the header for no gain. I also consider a table of names and member pointers with a loop over it, but for six fixed names that is harder to read than six plain calls. Extracting the whole entry would mean passing the id along as well, and what remains of the entry is short enough to read in place.

The detail to preserve is the explicit `Json::objectValue`. With a default-constructed `Json::Value`, a product without addresses would give null for `UrlInfo`, so the comment explaining this moves along with the initialisation. `Renew` and `Order` must both still come from `urlOrder`. For a product whose `urlHome` is "h", whose `urlOrder` is "o" and whose other addresses are empty, the present lines give `UrlInfo` as {"Home":"h","Order":"o","Renew":"o"}, and the new lines give the same. For a product with no address, both give {}.

The connection code calls `GetAppInfosWithAppIDs` with the ids from a message and keeps the result as its reply, so the member names and the omission of empty addresses have to stay as they are. Nothing else has to change, because the new function is local to this source file. A test should go through `GetAppInfosWithAppIDs` and pin down both examples: the partly filled product, and the one whose `UrlInfo` is an empty object rather than null.

@@ -18,6 +18,19 @@
   // "3.2" becomes "v3.2" and "v3.2" stays. An empty version becomes "v", and "3.2-dev" is left
   // alone because of the v in "dev".
   return version.find('v') == std::string::npos ? "v" + version : version;
+}
+
+// The addresses the catalogue gives for a product, under the names used in the reply.
+Json::Value UrlInfoOf(const Tavro_CommProductInfo& product) {
+  // Made an object up front, so "UrlInfo" is {} rather than null when no address is set.
+  Json::Value urls(Json::objectValue);
+  zu::json::SetIfGiven(urls, "Home", product.urlHome);
+  zu::json::SetIfGiven(urls, "Renew", product.urlOrder);
+  zu::json::SetIfGiven(urls, "Order", product.urlOrder);
+  zu::json::SetIfGiven(urls, "FAQ", product.urlFAQ);
+  zu::json::SetIfGiven(urls, "Forum", product.urlForum);
+  zu::json::SetIfGiven(urls, "Support", product.urlSupport);
+  return urls;
 }
 
 }  // namespace
@@ -152,15 +165,7 @@
       entry["AppID"] = id;
       zu::json::SetIfGiven(entry, "Name", product.identify);
       zu::json::SetIfGiven(entry, "LocalizedName", product.localizedName);
-      // Made an object up front, so "UrlInfo" is {} rather than null when no address is set.
-      Json::Value urls(Json::objectValue);
-      zu::json::SetIfGiven(urls, "Home", product.urlHome);
-      zu::json::SetIfGiven(urls, "Renew", product.urlOrder);
-      zu::json::SetIfGiven(urls, "Order", product.urlOrder);
-      zu::json::SetIfGiven(urls, "FAQ", product.urlFAQ);
-      zu::json::SetIfGiven(urls, "Forum", product.urlForum);
-      zu::json::SetIfGiven(urls, "Support", product.urlSupport);
-      entry["UrlInfo"] = urls;
+      entry["UrlInfo"] = UrlInfoOf(product);
       entries.append(entry);
     }
   }
